Hover preview interferes with previews the user started on purpose. Pointing at a row whose file is already playing stops it, and pointing at a row whose preview is waiting withdraws it. If a hover preview has ended and the user then starts the same file deliberately, leaving the row cuts that preview off. If a hover preview is still waiting for its conversion or bar when the pointer leaves, it starts later anyway. Hovering should leave a preview of the same file alone, and leaving a row should end exactly the preview that the hover began, playing or waiting.

The trouble starts in hoverPreview. On entry it writes the file's path into hoverPreviewPath and then calls handlePreviewToggle, whatever that file is doing at the moment. On exit it empties hoverPreviewPath and calls stopPreviewPlayback if the old value equals currentPreviewPath. Both halves assume that the hover began whatever runs under that path, and nothing checks this.

The entry half fails because handlePreviewToggle really is a toggle. It calls stopPreviewPlayback and then returns at once if slotBusy is set and the previous path equals the new one. Its own comment says that toggling the sounding file only stops it. That is right for a click, but a hover means "let me hear this", so it should never silence the file it points at.

Take /m/hit.wav, started with a click and still sounding, and then move the pointer onto its row. Under the present lines hoverPreviewPath becomes "/m/hit.wav", slotBusy is true, the previous path matches and the preview goes silent. With the new check, currentPreviewPath equals the path and the voice sounds, so hoverPreview returns before the toggle. The file plays on and hoverPreviewPath stays empty.

The same holds for a waiting preview. handlePreviewToggle treats a second toggle on the file in pendingPath as a withdrawal, so a hover over that row would cancel a preview the user is waiting for. The new entry check therefore also covers previewActive() together with pendingPath == path, which is the very condition the toggle uses.

The exit half fails because a path does not say who started the preview. Suppose the hover plays /m/hit.wav, the one-shot ends, and the user clicks the row's preview button while the pointer is still there. hoverPreviewPath still holds "/m/hit.wav" and currentPreviewPath holds it again, so leaving the row stops the preview the user has just asked for. The existing comment covers only the case where another file has been started since.

Exit also has a gap in the other direction. A hover preview that is waiting has its path in pendingPath and not in currentPreviewPath, so the comparison fails and the preview stays pending after the pointer has gone. It then starts with nobody pointing at it. The file list is documented as previewing one-shots on hover, so this probably happens rarely, but the panel's function accepts any file and should not depend on that.

I want hoverPreviewPath to mean ownership: it is non-empty only while the preview there is one that the hover began. The member already exists and its declared meaning, the file previewed by hovering, fits that. A separate flag would need a new member in the class declaration, and it would have to be kept in step with the path as well.

The central place to drop ownership is cancelWaiting. It removes the engine's voice, and stopPreviewPlayback goes through it too, so a new start that first stops the old preview drops the ownership on the way. Clearing hoverPreviewPath beside pendingPath there means that a click on a row, or a start from the strip, needs no hover code of its own. In the second example hoverPreviewPath is empty by the time the clicked preview plays, and leaving the row does nothing.

This forces an order in hoverPreview. The path has to be recorded after handlePreviewToggle returns, because the toggle clears it while replacing the old preview. It is recorded only when the toggle returns true. A file that is refused or cannot be loaded therefore never counts as begun by the hover, whereas at present the path is written before the outcome is known.

Some previews end without passing through cancelWaiting, and these need the same clearing. A failed conversion in stretchFinished drops the pending preview directly, startPending has a branch for a voice that will not start, and followPlayingPreview clears up a voice that has fallen silent. If these left hoverPreviewPath set, the later comparisons would still give the right result, but the member would no longer mean what I want it to mean.

On exit I keep the comparison with currentPreviewPath and add one with pendingPath while previewActive() is true. In either case stopPreviewPlayback is the right call, since it withdraws a waiting preview as well as a playing one. I follow it with repaint() so that the panel does not go on showing the waiting look. A pending conversion is stopped on the way, because cancelWaiting calls stopConverting when it finds one.

The hover check and slotBusy have to agree on what sounding means. If hoverPreview took a voice that exists but has ended for a busy one, pointing at a row just after its one-shot finished would do nothing, although the toggle would start it again. I therefore put the test, voice.exists and voice.sounding, into one small file-local function. handlePreviewToggle, hoverPreview and followPlayingPreview all use it, and its result is the same as that of the present expressions.

I considered giving handlePreviewToggle a parameter saying that the call comes from a hover. That would change a public signature that the panel's callbacks and the tests use, and it would mix hover rules into a function that is otherwise about clicks. Keeping the decision in hoverPreview leaves clicks as they are. Hovering a different file still replaces the running preview, and I leave that alone.

Tests should pin down each half. Start a file by toggle, hover it, and expect it to keep sounding both then and after the leave call. Hover a file, let the voice end, tick the timer, toggle the file and leave, and expect it to play on. Hover an analysed loop at another tempo with the transport running, leave before the conversion finishes, and expect nothing pending. The plain case, hover and leave with nothing in between, must still end in silence.

@@ -19,7 +19,22 @@
     the transport runs it starts at the next bar, converted first on the preview loader's thread
     when its tempo differs from the project's. The preview is followed by its file's path; the
     list's marks are placed from it after every change, also after a filter change.
+
+    A preview may also be begun by pointing at a row. hoverPreviewPath then holds its path, and
+    it is empty whenever the present preview, playing or waiting, was started by the user or
+    there is none. Whatever ends or replaces a preview clears it, so leaving a row ends only what
+    the hover began.
 */
+
+namespace
+{
+    // A voice that has ended may stay in the slot until the timer removes it, so being there is
+    // not enough.
+    bool isSounding (const PreviewVoice& voice) noexcept
+    {
+        return voice.exists && voice.sounding;
+    }
+}
 
 bool MediaExplorer::previewActive() const noexcept
 {
@@ -69,7 +84,7 @@
     const auto path = file.getFullPathName();
     const auto voice = engine->voice();
     // Taken before stopPreviewPlayback, which removes the voice.
-    const bool slotBusy = voice.exists && voice.sounding;
+    const bool slotBusy = isSounding (voice);
 
     // A second toggle on the waiting file withdraws it.
     if (previewActive() && pendingPath == path)
@@ -85,7 +100,8 @@
     stopPreviewPlayback();
 
     // Toggling the file that was sounding only stops it. If its voice had already ended, the same
-    // toggle starts it again.
+    // toggle starts it again. hoverPreview makes the same test beforehand, since pointing at a
+    // playing row must not stop it.
     if (slotBusy && previous == path)
         return true;
 
@@ -166,6 +182,9 @@
 
     engine->remove();
     pendingPath = {};
+    // stopPreviewPlayback comes through here too, so a preview started next belongs to the user
+    // unless hoverPreview claims it afterwards.
+    hoverPreviewPath = {};
     markPreviewRows();
     fileList.repaint();
     blinkOn = false;
@@ -193,6 +212,8 @@
 
     if (! ok)
     {
+        // Nothing is left that leaving the row could end.
+        hoverPreviewPath = {};
         resetStrip();
         blinkOn = false;
         blinkTicks = 0;
@@ -234,7 +255,8 @@
     }
     else
     {
-        // Dropped: the strip comes back to its plain look.
+        // Dropped: the hover has nothing left to end, and the strip comes back to its plain look.
+        hoverPreviewPath = {};
         resetStrip();
     }
 
@@ -312,17 +334,40 @@
 {
     if (start)
     {
-        hoverPreviewPath = file.getFullPathName();
-        handlePreviewToggle (position, file, false);
+        const auto path = file.getFullPathName();
+
+        // The toggle would stop this file if it sounds and withdraw it if it waits. Such a
+        // preview is left alone, and it stays with whoever began it.
+        const bool alreadyPlaying = currentPreviewPath == path && isSounding (engine->voice());
+        const bool alreadyWaiting = previewActive() && pendingPath == path;
+
+        if (alreadyPlaying || alreadyWaiting)
+            return;
+
+        // Recorded only after the toggle, which clears hoverPreviewPath when it ends the old
+        // preview, and only if the file was accepted.
+        if (handlePreviewToggle (position, file, false))
+            hoverPreviewPath = path;
+
         return;
     }
 
     const auto hovered = std::exchange (hoverPreviewPath, juce::String());
 
-    // Leaving a row stops only the preview that the hover began; if another file has been started
-    // since, the paths differ and it plays on.
-    if (hovered.isNotEmpty() && hovered == currentPreviewPath)
+    // Empty also when the user has started a preview since, be it of the same file: that one
+    // plays on.
+    if (hovered.isEmpty())
+        return;
+
+    // The hover's preview may still wait for its conversion or its bar; it must not start once
+    // the pointer has gone.
+    const bool stillWaiting = previewActive() && hovered == pendingPath;
+
+    if (stillWaiting || hovered == currentPreviewPath)
+    {
         stopPreviewPlayback();
+        repaint();
+    }
 }
 
 void MediaExplorer::setHoverPreview (bool enabled)
@@ -416,12 +461,14 @@
 
     // A preview that reached its end is noticed here: the voice is removed and the strip returns
     // to its play button.
-    if (! voice.exists || ! voice.sounding)
+    if (! isSounding (voice))
     {
         if (voice.exists)
             engine->remove();
 
         currentPreviewPath = {};
+        // The pointer may still be on the row, but the preview that the hover began is over.
+        hoverPreviewPath = {};
         markPreviewRows();
         resetStrip();
         refreshTimerState();
